A handle can be turned by passing an angle when it is placed, but only the grip follows that angle properly. A resize handle keeps the cursor of its unturned position, so a top-left grip turned by 45 degrees still shows a diagonal arrow although it now pulls straight up. The line of a turned rotate handle swings round with the grip and ends away from its anchor point. Resize cursors should match the direction in which the turned grip pulls, and the line should end at the given anchor. Handles placed at angle 0 must stay as they are.

The angle that setHandleRect() takes reaches exactly one place, setRotation(). That turns the item about its centre, so the small square or circle itself comes out right. Two other properties of the handle also depend on the angle, the resize cursor and the line to the anchor, and neither takes it into account.

The cursor comes from updateCursor(), which switches on m_kind alone. HandleTopLeft and HandleBottomRight always get Qt::SizeFDiagCursor, HandleTop and HandleBottom always get Qt::SizeVerCursor, and so on. Qt does not turn a cursor along with the item that carries it, so this choice is right only while the item is upright. In addition, setHandleRect() does not ask for the cursor to be chosen again after it has set the angle.

The line has the opposite problem, because it turns when it should not. Both paint() and boundingRect() use m_anchor directly as a point in the item's own coordinates. Those coordinates turn with the item, so the far end of the line is carried round the centre by the same angle. Callers pass things like square.center() to setAnchorPoint(), which is a position in the same coordinates as the rectangle, so I read the anchor as a fixed point that the line is meant to reach.

Two examples show the present behaviour. A HandleTopLeft placed at angle 45 shows Qt::SizeFDiagCursor, although its corner has moved to the top and pulling it means moving vertically. A HandleRotate placed with QRectF(10, 10, 7.5, 7.5) has its centre at (13.75, 13.75). With the anchor at (13.75, 43.75) and angle 90, the offset (0, 30) is turned to (-30, 0), so the line ends at (-16.25, 13.75) instead of 30 units below the grip.

The calls I know of in the document and diagram code place their handles at angle 0, so neither fault shows in them. The angle is nevertheless an ordinary argument of setHandleRect(), and code that wants grips to follow a rotated item would use it and get a wrong cursor and a misplaced line. I would rather have the class keep its promise than have each such caller correct the cursor and the anchor from outside.

For the cursor I keep the switch in updateCursor() and give each pair of opposite resize kinds an unturned direction: 45 for the top-left and bottom-right corners, 135 for the other two corners, 90 for top and bottom, and 0 for right and left. These degrees run clockwise with 0 pointing right, which is the sense in which a positive rotation() turns an item on a y axis that points down. Adding rotation() to the direction gives the direction after turning, and a small helper, resizeCursor(), picks the shape closest to it.

The resize shapes are double-headed arrows, so half a turn makes no difference to them. The helper therefore reduces the direction with std::fmod to the range below 180 and adds 180 if the remainder is negative, because std::fmod keeps the sign of its first argument. Each of the four shapes then covers 45 degrees around its own axis, with limits at 22.5, 67.5, 112.5 and 157.5. The horizontal shape has to cover both ends of the range: a HandleRight at angle 350 reduces to 170 and must still get Qt::SizeHorCursor, and so must one at angle -20, which reduces to 160.

With this the top-left grip at angle 45 gets 45 plus 45, which is 90, and so Qt::SizeVerCursor. At angle 0 the four directions fall in the middle of their ranges and give the same four shapes as now. The constructor sets no rotation, so a new handle starts with the cursor that it has today.

I considered turning a cursor pixmap by the exact angle instead of choosing among the four shapes. That would mean drawing arrows of our own and giving up the platform's resize cursors, for a precision that hardly matters on a grip 7 units wide. Snapping to the nearest of the four standard shapes is enough to tell the user which way to pull.

setHandleRect() should choose the cursor again only when the angle really differs from rotation(). Handles are probably placed again often while an item is dragged, and most of those calls do not change the angle. I also leave HandleRotate out of this, because its cursor shows no direction and updateCursor() would read the picture from the resources again for nothing. One consequence is that a cursor which a caller has set by hand on a resize or point handle is replaced when the angle changes, while placing the handle again at the same angle leaves it alone.

For the line, I turn the anchor back by the handle's rotation before using it, so that the item's own rotation brings it to the given point. In the second example, the offset (0, 30) turned back by 90 degrees becomes (30, 0) in item coordinates. The item then turns it to (0, 30) again, and the line ends at (13.75, 43.75) as asked. The obvious alternative is mapFromParent(), but that would also cancel the item's position. A handle that somebody moves with setPos() takes its line along today, and I do not want to change that here.

paint() and boundingRect() must agree on where the line runs, because a line drawn outside the bounds leaves remnants on the screen or gets clipped. I therefore put the calculation into one helper, anchorLine(), which both of them use. For a handle whose rotation is 0 it returns the centre and the anchor without any arithmetic, so the bounds and the line of an upright handle keep their exact values. The existing normalization and the margin of 1 still apply to the result.

The bounds of a rotate handle now depend on the angle as well as on the rectangle and the anchor. That needs no extra notification, because setRotation() announces a geometry change to the scene before it stores the new value. The stored m_anchor stays as the caller gave it, so it can be turned back afresh for whatever angle is set later, and the order of setHandleRect() and setAnchorPoint() makes no difference.

A test should place each resize kind at angle 0 and compare the cursor shape with today's, then place a top-left handle at 45 and expect Qt::SizeVerCursor, and return it to 0 and expect the diagonal again. A negative angle and one near 360 on a right handle would pin the reduction. For the line, a rotate handle at 90 with an anchor below it should have scene bounds that contain the anchor and do not reach out to the left as they do now.

@@ -1,8 +1,10 @@
 /*
  * Draws a small square or round handle and passes the mouse events it receives on as signals. The
  * constructor takes the kind, which selects the cursor, and the shape; setHandleRect() then places
- * the handle, and setAnchorPoint() gives a rotate handle the far end of its line. The mouse
- * methods move nothing themselves, so the effect of a drag is up to the receivers of the signals.
+ * the handle, and setAnchorPoint() gives a rotate handle the far end of its line. The angle given
+ * to setHandleRect() turns the grip and the direction of a resize cursor, but the line still ends
+ * at the anchor. The mouse methods move nothing themselves, so the effect of a drag is up to the
+ * receivers of the signals.
  */
 #include "whiteboard/model/itemhandle.h"
 
@@ -11,12 +13,35 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ZB {
+
+namespace {
+// The resize cursor closest to a direction. The direction is in degrees, clockwise like an item's
+// rotation, and 0 points right.
+Qt::CursorShape resizeCursor(double direction)
+{
+    // The arrows have two heads and look the same after half a turn, so only the axis counts.
+    // fmod() keeps the sign, so a negative remainder is moved up into the range.
+    double axis = std::fmod(direction, 180.0);
+    if (axis < 0)
+        axis += 180.0;
+    // Each shape covers 45 degrees around its own axis; the horizontal one has both ends.
+    if (axis < 22.5 || axis >= 157.5)
+        return Qt::SizeHorCursor;
+    if (axis < 67.5)
+        return Qt::SizeFDiagCursor;
+    if (axis < 112.5)
+        return Qt::SizeVerCursor;
+    return Qt::SizeBDiagCursor;
+}
+} // namespace
 
 ItemHandle::ItemHandle(QGraphicsScene *scene, int kind, int shape)
     : QObject(nullptr), m_kind(kind), m_shape(shape)
@@ -48,19 +73,21 @@
     }
     case HandleTopLeft:
     case HandleBottomRight:
-        setCursor(Qt::SizeFDiagCursor);
+        // Qt does not turn a cursor with its item, so the rotation is added to the direction in
+        // which the upright grip pulls. Opposite grips share an axis.
+        setCursor(resizeCursor(45.0 + rotation()));
         break;
     case HandleTopRight:
     case HandleBottomLeft:
-        setCursor(Qt::SizeBDiagCursor);
+        setCursor(resizeCursor(135.0 + rotation()));
         break;
     case HandleTop:
     case HandleBottom:
-        setCursor(Qt::SizeVerCursor);
+        setCursor(resizeCursor(90.0 + rotation()));
         break;
     case HandleRight:
     case HandleLeft:
-        setCursor(Qt::SizeHorCursor);
+        setCursor(resizeCursor(rotation()));
         break;
     case HandlePoint:
         setCursor(Qt::PointingHandCursor);
@@ -78,7 +105,12 @@
     const QPointF centre(r.x() + r.width() / 2, r.y() + r.height() / 2);
     setRect(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7.0, 7.0));
     setTransformOriginPoint(centre);
+    const bool turned = angle != rotation();
     setRotation(angle);
+    // The resize cursors depend on the angle. The rotate cursor does not, so its picture is not
+    // loaded again.
+    if (turned && m_kind != HandleRotate)
+        updateCursor();
 }
 
 namespace {
@@ -87,10 +119,25 @@
     // (0, 0) stands for no anchor, so no line is drawn to it.
     return std::fabs(anchor.x()) > 1e-12 || std::fabs(anchor.y()) > 1e-12;
 }
+
+// The line from the grip's centre to the anchor, in the handle's own coordinates.
+QLineF anchorLine(const QGraphicsEllipseItem &handle, const QPointF &anchor)
+{
+    const QPointF centre = handle.rect().center();
+    if (handle.rotation() == 0.0)
+        return QLineF(centre, anchor);
+    // The handle's coordinates turn with it, but the anchor is a fixed point. Turning the anchor
+    // back first makes the handle's rotation bring it to where it was given.
+    const QPointF origin = handle.transformOriginPoint();
+    const QTransform back = QTransform().rotate(-handle.rotation());
+    return QLineF(centre, origin + back.map(anchor - origin));
+}
 } // namespace
 
 void ItemHandle::setAnchorPoint(const QPointF &point)
 {
+    // The point is kept as given, in the coordinates of the rectangle passed to setHandleRect();
+    // anchorLine() allows for the angle.
     // The bounds depend on the anchor, so the scene must be told before it changes.
     prepareGeometryChange();
     m_anchor = point;
@@ -101,8 +148,10 @@
     QRectF bounds = QGraphicsEllipseItem::boundingRect();
     // The anchor may lie left of or above the centre, which gives a negative size until
     // normalized. The margin of 1 leaves room for the line's width.
-    if (m_kind == HandleRotate && hasAnchor(m_anchor))
-        bounds |= QRectF(rect().center(), m_anchor).normalized().adjusted(-1, -1, 1, 1);
+    if (m_kind == HandleRotate && hasAnchor(m_anchor)) {
+        const QLineF line = anchorLine(*this, m_anchor);
+        bounds |= QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
+    }
     return bounds;
 }
 
@@ -111,7 +160,7 @@
     painter->setPen(pen());
     painter->setBrush(brush());
     if (m_kind == HandleRotate && hasAnchor(m_anchor))
-        painter->drawLine(rect().center(), m_anchor);
+        painter->drawLine(anchorLine(*this, m_anchor));
     if (m_shape == HandleShapeSquare)
         painter->drawRect(rect());
     else if (m_shape == HandleShapeEllipse)
